The family table accepts rows that the lookup cannot honour: two rows with the same letter and variant, or rows of one letter that name different selectors. Such a mistake compiles silently and selects the wrong dial. The build should refuse it and say which rule is broken.

FindFamily takes the first row of the model's letter, reads the variant through that row's selector, and returns the row of that kind and variant. This works only if the rows of one letter agree on the selector and if each variant of a letter has one row. Today the table simply ends and VariantOf follows, so nothing at this point states or enforces either rule. Whoever adds a variant has to know both from reading the lookup.

Take a second row with kind 'z' and variant 2, left over from copying a line. At present it compiles, and because the lookup probably stops at the first match, the later row is never returned. Or take an extra 'q' row whose selector is left at kNone while the first 'q' row names kAltitude. It also compiles, and its own selector is ignored without notice. Under the new lines, the first example makes OneRowPerVariant false and the second makes OneSelectorPerKind false, so each stops the build with its own message.

I prefer a compile-time check to one inside FindFamily. The rows are constants, so a mistake in them is a programming error that the compiler can already see, and a runtime check would need a way to report failure to callers that expect a row or nullptr. A unit test could cover the same rules, but it would speak up later and further from the table. I use two functions rather than one so that the message names the broken rule. Both compare all pairs of rows, which is cheap for a table this small.

A row must not count as its own duplicate, so the variant check skips pairs with the same address. The selector check needs no such exception, because a row always agrees with itself. No lookup result changes, so the existing tests should hold as they are. The assertions themselves pin the rules, and a new runtime case would add nothing. The comment at the top also has to mention the rules, since it is where the lookup is explained.

@@ -4,7 +4,8 @@
  * the first row of the model's letter, reads the variant through that row's selector, and returns
  * the row of that kind and variant, or falls back to the first row. The letter lists, the sheet
  * set-up and the plot resolution are all derived from the same rows. ReadsDraw and ReadsPlot adapt
- * routines that take a const model to the pointer types the table stores.
+ * routines that take a const model to the pointer types the table stores. The build fails when two
+ * rows of a letter name different selectors or the same variant.
  */
 #include "app/dial_families.h"
 
@@ -345,6 +346,24 @@
 };
 // clang-format on
 
+// FindFamily reads the variant through the selector of a letter's first row, so a different
+// selector on a later row of that letter would be ignored.
+constexpr bool OneSelectorPerKind() {
+  for (const DialFamily& a : kFamilies)
+    for (const DialFamily& b : kFamilies)
+      if (a.kind == b.kind && a.selector != b.selector) return false;
+  return true;
+}
+// It returns the first row of a variant, so a second one would never be found.
+constexpr bool OneRowPerVariant() {
+  for (const DialFamily& a : kFamilies)
+    for (const DialFamily& b : kFamilies)
+      if (&a != &b && a.kind == b.kind && a.variant == b.variant) return false;
+  return true;
+}
+static_assert(OneSelectorPerKind(), "rows of one dial kind name different selectors");
+static_assert(OneRowPerVariant(), "two rows of one dial kind have the same variant");
+
 int VariantOf(const model::Model& m, VariantSelector selector) {
   // Each selector maps model state to a row's variant. Rows with kNone always get 0.
   switch (selector) {
